The guide benchmark only reads a plain XML file, although guides are also served as gzip files, which the guide body unpacks itself. The cost of that unpacking, in time and peak memory, is therefore never measured. Add an option `--gzip LEVEL`, with a level from 1 to 9, that also reads the same guide packed, in the same alternating rounds, and reports it beside a plain unpacking by the gzip program. A packed read that leaves a table of another size must fail instead of being reported as a time. Without the option, the benchmark should measure and print what it does today.

The rounds in `main` alternate two child processes: our reader on `path`, and `xmllint --stream --noout` on the same file. Both get the plain XML. I know from the guide code that `GuideBody` also takes gzip bytes and inflates them before its sink sees them, because some guides are served as a packed file. No round feeds it such bytes, so a slow inflater or one that holds too much memory would leave every printed figure unchanged.

The option loop takes names and values in pairs, and skips an unknown name together with its value. Today `--rounds 3 --gzip 6` therefore sets `rounds` to 3, drops the other pair silently and measures the plain file alone. With the option in place, the same arguments pack the guide at level 6 and give three packed rounds and three unpacking rounds beside the three plain rounds and the three of xmllint.

A bare switch would fit that loop badly, since it steps by two and would swallow the next argument as the value of the switch. A compression level is a natural value, and it matters to the measurement because it decides how many packed bytes the inflater has to read for the same XML. So I make the option `--gzip LEVEL` and keep the pairwise parsing as it is. As with the other options, a last name without a value is still ignored.

The level needs a check of its own. `std::atoi` turns a word into 0, and 0 is also the value I use for "not asked", so `--gzip best` would otherwise quietly measure nothing extra. A value such as 12 would reach gzip as `-12`, which it probably reads as two single-digit options. Anything outside 1 to 9 therefore prints a short message to stderr and returns 1. This happens while the options are read, before the large guide is written, so a typing mistake costs no waiting.

For the packing itself I use the gzip program instead of compressing inside the benchmark. The file already depends on an external program for its comparison, and calling zlib directly would need a header and a link dependency that this benchmark does not declare. An independent packer is also the fairer source, since real packed guides come from other people's tools. The packed copy is made from the finished plain file, so both kinds of round see exactly the same XML.

Packing is preparation and not a measurement, so `packGuide` does its own fork and wait instead of going through `inChild`, which returns only time and memory and no exit status. Here the status is what counts. If gzip is missing, the child exits with 127, and if the output cannot be opened, it exits with 1. In both cases `packGuide` returns false, and `main` removes both temporary files, says that gzip could not pack the guide and returns 1. A failed fork also gives false, because the child's id must be above zero.

The child opens the packed file, puts it in place of standard output with `dup2` and runs gzip with `-c`, which leaves the plain file in place. That matters, because the plain rounds and xmllint still need it. The child leaves through `_exit` on failure, as the children of `inChild` do, so stdio output still pending in the parent is not printed a second time. The packed name is `path` with `.gz` appended, and `gzip -t` expects that suffix later.

The packed rounds belong in the same loop as the others. The comment after the loop says that the parent's own reading comes later so that its memory is not the children's, and that reason holds for the new children as well. A second loop after that reading would fork from a larger parent and could inflate the peaks. Alternating within one loop also lets a passing load on the machine touch all kinds of round in a similar way.

Our reader on the packed file needs something to be compared with. xmllint may or may not accept gzip, depending on how it is built, so I do not rely on it for this. `gzip -t` unpacks the whole file, checks it and writes nothing, which makes it a measure of the inflating alone without any redirection. It does not parse, so its time is no target for the whole reader. What is worth comparing with it is the difference between our packed and our plain time.

A fast time can also be a wrong one. `inChild` does not report whether its work succeeded, so a packed read that broke off in the middle would simply look quick. After the rounds I therefore read the packed file once more in the parent and compare the size of its table with `kept`, the size that the plain read left. If, for example, the inflater stopped halfway, `packedKept` would come out smaller than `kept`, and the program prints a message and returns 1 without showing the packed times. Equal sizes do not prove equal contents, but they do catch a truncated guide.

The packed results get a heading with the level, two rows through the existing `report`, and the ratio of packed to plain. For that ratio I use `bench::ratio` from the shared statistics header, which says "n/a" for an empty set, so `--rounds 0` divides nothing by nothing there. With medians of, say, 1.2 s packed and 1.0 s plain, it prints 1.20. The block follows the existing ratio line, so the earlier figures keep their order and text.

There is no unit test to extend for a program like this, but a few short runs should pin it down. One without the option should print no packed heading and leave no `.gz` file behind. One with a small `--megabytes` and `--gzip 1` should show both new rows and remove the packed file. Levels 0 and 10 should both end with the message and status 1. The usage comment at the top has to name the option too, since it is the only description of the arguments.

@@ -1,7 +1,9 @@
 // The guide, measured: reading a 100 MB XMLTV guide (generated with Chinese titles) beside
 // xmllint --stream --noout on the same file (time and peak memory, each round in its own
 // process), looking up now/next, and the popup's programme column for 100,000 channels.
-//   guide_bench [--megabytes N] [--rounds N]
+// With --gzip the same guide is also read packed at that level (1 to 9), beside gzip -t, which
+// only unpacks it.
+//   guide_bench [--megabytes N] [--rounds N] [--gzip LEVEL]
 #include "GuideBody.h"
 #include "GuideNames.h"
 #include "GuideTable.h"
@@ -115,6 +117,24 @@
             usage.ru_maxrss / 1024.0};
 }
 
+// Packs `path` into `packedPath` with the gzip program and keeps the plain file. False when gzip
+// is missing or fails.
+bool packGuide(const std::string &path, const std::string &packedPath, int level) {
+    const std::string option = "-" + std::to_string(level);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // gzip -c writes to standard output, so the packed file takes its place.
+        const int out = ::open(packedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(1);
+        ::execlp("gzip", "gzip", "-c", option.c_str(), path.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Streams the file through the body into the reader, then builds the table, so the measured round
 // covers the finished table and not just parsing. The result serves as the child's exit status: 0
 // when the reader finished, otherwise 1. keptOut is left null in the measured rounds.
@@ -158,6 +178,8 @@
 int main(int argc, char **argv) {
     std::size_t megabytes = 100;
     int rounds = 5;
+    // 0 leaves the packed guide out.
+    int gzipLevel = 0;
     // Options are taken in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,6 +187,13 @@
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--gzip")) {
+            gzipLevel = std::atoi(argv[i + 1]);
+            if (gzipLevel < 1 || gzipLevel > 9) {
+                std::fprintf(stderr, "--gzip takes a level from 1 to 9\n");
+                return 1;
+            }
+        }
     }
     const std::time_t now = std::time(nullptr);
     const std::string path =
@@ -175,7 +204,19 @@
     std::printf("guide: %s, %.1f MB, %zu channels\n", path.c_str(),
                 std::filesystem::file_size(path) / 1e6, names.size());
 
-    std::vector<Round> ours, xmllint;
+    const std::string packedPath = path + ".gz";
+    if (gzipLevel > 0) {
+        if (!packGuide(path, packedPath, gzipLevel)) {
+            std::fprintf(stderr, "gzip could not pack the guide\n");
+            std::remove(packedPath.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
+        std::printf("packed: %s, %.1f MB\n", packedPath.c_str(),
+                    std::filesystem::file_size(packedPath) / 1e6);
+    }
+
+    std::vector<Round> ours, xmllint, packed, unpacked;
     const std::string xmllintCommand = "xmllint --stream --noout " + path;
     // Side by side, alternating, so both see the same machine.
     for (int round = 0; round < rounds; ++round) {
@@ -184,6 +225,14 @@
             ::execlp("xmllint", "xmllint", "--stream", "--noout", path.c_str(), nullptr);
             return 127;
         }));
+        if (gzipLevel > 0) {
+            packed.push_back(inChild([&] { return readOurs(packedPath, names, now); }));
+            // -t unpacks and checks the whole file but writes nothing.
+            unpacked.push_back(inChild([&] {
+                ::execlp("gzip", "gzip", "-t", packedPath.c_str(), nullptr);
+                return 127;
+            }));
+        }
     }
     // After the rounds: its memory is not the children's.
     std::size_t kept = 0;
@@ -198,6 +247,26 @@
     }
     std::printf("  ratio (ours / xmllint): %.2f\n",
                 bench::median(ourTimes) / bench::median(theirTimes));
+    if (gzipLevel > 0) {
+        // A guide unpacked only in part would look fast, so its table must be as large as the
+        // plain one's.
+        std::size_t packedKept = 0;
+        readOurs(packedPath, names, now, &packedKept);
+        std::remove(packedPath.c_str());
+        if (packedKept != kept) {
+            std::fprintf(stderr, "the packed guide gave a table of another size\n");
+            std::remove(path.c_str());
+            return 1;
+        }
+        std::printf("reading it packed with gzip -%d:\n", gzipLevel);
+        report("guide reader, packed guide", packed);
+        report("gzip -t (unpacking only)", unpacked);
+        std::vector<double> packedTimes;
+        for (const Round &round : packed)
+            packedTimes.push_back(round.seconds);
+        std::printf("  ratio (packed / plain): %s\n",
+                    bench::ratio(packedTimes, ourTimes).c_str());
+    }
 
     // Now/next: 100,000 channels of 10 half-hour programmes.
     constexpr std::uint32_t kChannels = 100000;
